The checks in DesktopTest read the packaged files too loosely. The SVG reader ignores rounded corners and transforms on a rectangle, and takes a fractional side as zero, so an icon that looks different in a viewer can still pass. A key from any group of the desktop file, or an id nested deeper in the metadata, can stand in for the real one. When the SVG cannot be read, the test does not say why. The SVG check should refuse such rectangles and name the reason, and the other two files should be read from their proper places.

The scalable icon check rests on RenderRects, which walks the SVG, paints each rect into an image and leaves the caller to compare that image with ProgramIconImage. The comparison is only as good as the painting. If the reader passes over something that a real viewer would draw, both pictures agree while the installed icon looks different. That is the main weakness here, because the test then passes for the wrong reason.

Two things cause it. The first is that x, y, width and height all go through toInt() without looking at whether the conversion worked. The second is that only those four attributes and fill are looked at, so rx, transform, opacity or stroke on a rect have no effect on the painted image.

Take an extra bar written as a rect with x 1, y 28, width 30.5, height 3 and a red fill. Today toInt() gives 0 for "30.5", so at scale 1 the painter gets a rectangle of width 0 and height 3 and paints nothing. The picture still equals the program's icon, although a viewer would show a red bar. With the new reading, the failed conversion clears `whole`, and RenderRects returns a null image with a reason that ends in "a rectangle is not in whole units".

A rect of width 8 and height 3 with rx 1 is the other kind. Today it is painted with square corners, exactly as if rx were absent. In future the reader stops at the attribute and says "rx is not drawn by this check". I could teach the painter about rounding and transforms instead, but the header promises an icon with every edge on a whole pixel, so refusing these attributes fits better than supporting them.

I prefer a short list of attributes that change a rectangle's look over a list of permitted ones. An id or a shape-rendering hint on a rect does no harm, and a strict list of permitted names would reject it for nothing. The names I refuse are rx, ry, transform, opacity, fill-opacity, stroke and style. I expect the installed SVG to use none of them, since its rectangles already reproduce an icon made of plain solid areas. That is probable rather than proven, and the scalable icon check settles it when it runs.

An absent coordinate needs care. SVG takes a missing x or y as 0, and toInt() on an empty value also gives 0, but it reports a failed conversion. If I simply tested the flag, a rect that starts at the left edge without an x would be refused. So the conversion runs only when the attribute is present, and an absent one stays 0 without touching `whole`.

The reader also has four ways to give up: the file does not open, the viewBox is wrong, the element is not a rect, or the XML is malformed. All four end in the same null image, and ASSERT_FALSE(svg.isNull()) then reports only that the image is null. I want the reason, with the line number from the XML reader, to reach the assertion message. Opening the file moves into the test and gets its own assertion, so that cause is separate from the others.

I considered calling ADD_FAILURE() inside RenderRects, which would need no extra parameter. The trouble is that a refusal could then not be tested, because the refusal itself would fail the test. An `error` out parameter keeps the function neutral, and taking a QIODevice instead of a path lets a QBuffer supply small SVGs without temporary files. The last return stays a conditional expression on purpose: it copies the image while the painter is still active on it, as it does today, instead of moving the image out from under the painter.

The desktop entry has a similar looseness. The loop puts every line with an equals sign into one map, whatever group it belongs to, and a later key overwrites an earlier one. Suppose the main group has Exec=RoverOriru and an action group further down has Exec=RoverOriru --new. Today entry.value("Exec") gives "RoverOriru --new" and a correct file fails. The reverse is worse: a key that is missing from the main group passes if some other group has it. Remembering the last group header, and storing keys only under [Desktop Entry], resolves both cases.

In the metadata, an id or launchable at any depth sets the variable, and again the last one wins. AppStream allows an id inside a provides element, typically for a former name of the component, and that would replace the component's own id in this test. readNextStartElement() visits only the children of the root, and skipCurrentElement() passes over everything beneath the others. This is simpler than keeping a depth counter, which would also have to allow for readElementText() consuming the end tag.

Reading the children this way stops at the root's end tag, whereas the present loop reads to the end of the document. If I left it there, the well-formedness check would become weaker for anything after the root. So the reader runs on to the end before hasError() is asserted, and that assertion now prints the parser's own message. The expected id and launchable values stay as they are.

The stricter SVG reader deserves its own test, since a mistake in it would be silent in the same way as the old gaps. One accepted case pins the geometry: a red rect at x 4 with no y, of width 2 and height 3, must colour pixel (5, 2) and leave pixel (6, 2) transparent. This also shows that a missing y is still fine. Three refused cases cover a fractional width, rounded corners and a circle, and each must give a null image and a reason that mentions the cause. For the circle the expected text is "<circle>", so the message has to name the element and not merely say that something went wrong.

@@ -2,6 +2,7 @@
 // the metadata name the files that are installed.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -15,40 +16,81 @@
 
 const QString AppDir = QStringLiteral(ROVERORIRU_APP_DIR);
 
-// Draws the SVG's rectangles, the only shapes the icon uses, at `scale` whole pixels per unit.
-QImage RenderRects(const QString& path, int scale)
+// Draws the SVG's rectangles, the only shapes the icon uses, at `scale` whole pixels per unit. Other shapes,
+// fractional units and attributes that alter a rectangle's look give a null image and a reason in `error`.
+QImage RenderRects(QIODevice& svg, int scale, QString& error)
 {
     QImage image(32 * scale, 32 * scale, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QPainter painter(&image);
+    QXmlStreamReader xml(&svg);
+    const auto fail = [&](const QString& reason) {
+        error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(reason);
         return QImage();
-    QPainter painter(&image);
-    QXmlStreamReader xml(&file);
+    };
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const auto a = xml.attributes();
         if (xml.name() == QLatin1String("svg")) {
             if (a.value("viewBox") != QLatin1String("0 0 32 32"))
-                return QImage();
+                return fail(QStringLiteral("the viewBox is not 0 0 32 32"));
         } else if (xml.name() == QLatin1String("rect")) {
-            painter.fillRect(QRect(a.value("x").toInt() * scale, a.value("y").toInt() * scale,
-                                   a.value("width").toInt() * scale, a.value("height").toInt() * scale),
-                             QColor(a.value("fill").toString()));
+            for (const char* name : {"rx", "ry", "transform", "opacity", "fill-opacity", "stroke", "style"})
+                if (a.hasAttribute(QLatin1String(name)))
+                    return fail(QStringLiteral("%1 is not drawn by this check").arg(QString::fromLatin1(name)));
+            bool whole = true;
+            const auto units = [&](const char* name) {
+                bool ok = true;  // an absent attribute is 0, as in SVG
+                const int value = a.hasAttribute(QLatin1String(name)) ? a.value(QLatin1String(name)).toInt(&ok) : 0;
+                whole = whole && ok;
+                return value * scale;
+            };
+            const QRect rect(units("x"), units("y"), units("width"), units("height"));
+            if (!whole)
+                return fail(QStringLiteral("a rectangle is not in whole units"));
+            painter.fillRect(rect, QColor(a.value("fill").toString()));
         } else {
-            return QImage();  // a shape this check cannot draw
+            return fail(QStringLiteral("<%1> is not drawn by this check").arg(xml.name().toString()));
         }
     }
-    return xml.hasError() ? QImage() : image;
+    return xml.hasError() ? fail(xml.errorString()) : image;
 }
 
 TEST(DesktopTest, ScalableIconIsTheProgramIcon)
 {
     for (const int scale : {1, 2}) {
-        const QImage svg = RenderRects(AppDir + "/roveroriru.svg", scale);
-        ASSERT_FALSE(svg.isNull());
+        QFile file(AppDir + "/roveroriru.svg");
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QString error;
+        const QImage svg = RenderRects(file, scale, error);
+        ASSERT_FALSE(svg.isNull()) << qPrintable(error);
         EXPECT_EQ(svg, ProgramIconImage(scale)) << "at " << scale * 32 << " x " << scale * 32;
+    }
+}
+
+// What a viewer would draw differently from RenderRects is refused with its reason, not passed over.
+TEST(DesktopTest, ShapesThatCannotBeDrawnExactlyAreRefused)
+{
+    const auto render = [](const QByteArray& shape, QString& error) {
+        QBuffer svg;
+        svg.setData("<svg viewBox='0 0 32 32'>" + shape + "</svg>");
+        EXPECT_TRUE(svg.open(QIODevice::ReadOnly));
+        return RenderRects(svg, 1, error);
+    };
+    QString error;
+    const QImage drawn = render("<rect x='4' width='2' height='3' fill='#ff0000'/>", error);
+    ASSERT_FALSE(drawn.isNull()) << qPrintable(error);
+    EXPECT_EQ(drawn.pixel(5, 2), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(drawn.pixel(6, 2), qRgba(0, 0, 0, 0));
+
+    const QMap<QByteArray, QString> refused{{"<rect width='30.5' height='3'/>", "whole units"},
+                                            {"<rect width='8' height='3' rx='1'/>", "rx"},
+                                            {"<circle r='4'/>", "<circle>"}};
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
+        QString reason;
+        EXPECT_TRUE(render(it.key(), reason).isNull()) << it.key().constData();
+        EXPECT_TRUE(reason.contains(it.value())) << qPrintable(reason);
     }
 }
 
@@ -83,9 +125,12 @@
     QFile desktopFile(AppDir + "/org.example.roveroriru.desktop");
     ASSERT_TRUE(desktopFile.open(QIODevice::ReadOnly | QIODevice::Text));
     QMap<QString, QString> entry;
+    QString group;  // keys of other groups, such as actions, are not the entry's
     for (const QString& line : QString::fromUtf8(desktopFile.readAll()).split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('[')))
+            group = line.trimmed();
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0)
+        if (eq > 0 && group == QLatin1String("[Desktop Entry]"))
             entry.insert(line.left(eq), line.mid(eq + 1));
     }
     EXPECT_EQ(entry.value("Exec"), QStringLiteral("RoverOriru"));
@@ -99,15 +144,18 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
     QString id, launchable;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    ASSERT_TRUE(xml.readNextStartElement()) << qPrintable(xml.errorString());
+    while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("id"))
             id = xml.readElementText();
         else if (xml.name() == QLatin1String("launchable"))
             launchable = xml.readElementText();
+        else
+            xml.skipCurrentElement();  // an id in here is not the component's own
     }
-    ASSERT_FALSE(xml.hasError());
+    while (!xml.atEnd())
+        xml.readNext();  // what follows the root must be well formed too
+    ASSERT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
     EXPECT_EQ(id, QStringLiteral("org.example.roveroriru"));
     EXPECT_EQ(launchable, QStringLiteral("org.example.roveroriru.desktop"));
 }
